The tests of the information dialog let a half-built page pass. On the About page they look at only one credit label at a time and never at the third, and the second time About opens they no longer check the font size. Nothing opens the same page twice and then looks at its content. Please have the dialog tests check a shown page as a whole, meaning its text, font size and all three labels. This should also hold when a page is opened again after Exit, the close box, Escape or a switch to the main window. A failure should say which part is wrong.

The dialog builds its page each time it becomes the active window: it empties the text area, sets the font size, writes the lines and then shows or hides the three credit labels. A page is therefore correct only when the text, the font size and the three labels all agree with the same InfoPage. The tests should judge it that way, but at present they pick out single properties, and a different selection each time.

On the first visit to About, the test compares the text, expects a pixel size of 24 and checks that Label1 is not visible. On the second visit it compares the text and checks that Label2 is not visible. Label3 is not looked at on either visit, and the font size is not looked at on the second. The comment above the case promises that each page replaces the last one completely, and these checks do not quite support that promise.

Take a dialog that hides Label1 and Label2 for About but forgets Label3. Under the present lines both visits to About pass, because the first asks only about Label1 and the second only about Label2. With a check of the whole page, the first visit fails with the text "Label3 shown", which already names the fault.

A second example is the font. Suppose About, when opened after Help, keeps the Rules page's size of 13 pixels. The present second visit passes, since it compares only the text and one label. Under the new lines it reports "font of 13 pixels, not 24". The 24 comes from layout::PixelHeightOf applied to the page's 18 points: (18 * 96 + 36) / 72 is 24 in integer division. The same formula gives 13 for the 10 points of the Rules page, so the computed sizes agree with the literal ones in the case.

I put the whole check into one helper, PageFaults, which takes the windows and the expected InfoPage and returns a QString of everything that differs. Comparing that with an empty QString has two advantages over a function that returns bool. A failing QCOMPARE prints the faults themselves, and several faults appear together instead of only the first. A QVERIFY on a bool would say just that the expression was false, and someone would have to debug to learn which label or size was meant.

The alternative is to repeat the missing assertions at each visit: the size once more, and two more labels each time. That is how the present gaps probably arose, because each visit carries its own partial list. The expected values already stand in the page table as FontPoints, Text and LabelsVisible, so reading them from there keeps one definition of a complete page.

I keep the existing assertions, including the literal 24 and 13 and the exact beginning of the rules. They are independent of the table: if somebody changed FontPoints by mistake, the helper would follow the table and stay satisfied, while the literals would still object. The two kinds of check complement each other, so none of the old ones becomes redundant.

The other gap is reopening. The pages case goes About, Help, About, so it never shows the same page twice in a row. If the text area were not emptied first, opening Help twice could leave the rules there twice, and that case would not exercise it. I therefore add a case that visits Rules, Rules, About, About, Rules and checks the whole page at every stop. This covers both the repeated page and the change in each direction.

How the dialog was left also matters, because building depends on the dialog becoming active again, and the ways of leaving it take different paths. Clicking Button1, calling close() on Form2, pressing Escape in the text area and activating Form1 all hide the dialog. I make them four data rows of the one case, so that QtTest names the row in a failure and each row starts with fresh windows. A plain loop over the four ways would be shorter, but its failures would not say which way was in use. The column is an int, cast from a small enum, because that needs no metatype registration in any Qt version.

The helper Leave does one of these four things and then waits until Form2 is no longer visible. It mirrors Choose, which waits until the dialog is visible and active. The wait is needed for the main window in particular, since activation may arrive only through the event loop. For Escape I give Memo1 the focus first, so the key goes where a player's key would go. After Choose, the new case uses QTRY_COMPARE, as the existing text comparisons do, because the page belongs to an activation event. Where such a text comparison has already succeeded in the pages case, a plain QCOMPARE is enough: the labels are set in the same call that writes the text.

One more moment deserves the whole check. When the player returns from another application to the main window, the dialog stays visible, and the present lines assert just that, along with MoveCount still being 0. A dialog that stayed open but lost its text would pass. I add the page check there with RulesPage, since Help was the last page chosen. I leave out the matching case of returning straight to the dialog: QApplication::setActiveWindow(nullptr) does not change which window the platform regards as focused, so a renewed activation of the same window might never be delivered, and the test would then prove little.

Only the tests change, and the dialog's behaviour stays as it is. What the new checks pin down is that a visible page matches its InfoPage in text, size and all three labels, on a first visit, on a repeated one and after each of the four ways of leaving. The checks compare visibility through isVisible(), which would also be false for labels in a hidden dialog, so each one runs while Form2 is shown. I have not run any of this yet, so the four rows still have to be confirmed on the platform the test command uses.

@@ -19,6 +19,24 @@
     return lines.join('\n');
 }
 
+// What the dialog shows otherwise than the page has it: the text, the font
+// size and each credit label. Empty when the whole page is there.
+QString PageFaults(const Windows& w, const layout::InfoPage& page) {
+    QStringList faults;
+    const auto* memo = w.Info<QPlainTextEdit>("Memo1");
+    const QString text = memo->toPlainText();
+    if (text != PageText(page))
+        faults << QString("text \"%1\"").arg(text);
+    const int shown = memo->font().pixelSize();
+    const int expected = layout::PixelHeightOf(layout::Font{.Points = page.FontPoints});
+    if (shown != expected)
+        faults << QString("font of %1 pixels, not %2").arg(shown).arg(expected);
+    for (const char* name : {"Label1", "Label2", "Label3"})
+        if (w.Info<QLabel>(name)->isVisible() != page.LabelsVisible)
+            faults << QString(name) + (page.LabelsVisible ? " hidden" : " shown");
+    return faults.join("; ");
+}
+
 bool LabelsVisible(const Windows& w) {
     return w.Info<QLabel>("Label1")->isVisible() && w.Info<QLabel>("Label2")->isVisible() &&
            w.Info<QLabel>("Label3")->isVisible();
@@ -27,6 +45,29 @@
 void Choose(Windows& w, const char* item) {
     w.Form1.findChild<QAction*>(item)->trigger();
     QTRY_VERIFY(w.Form2.isVisible() && w.Form2.isActiveWindow());
+}
+
+// The ways a player leaves the dialog.
+enum Leaving { ByExit, ByCloseBox, ByEscape, ByMainWindow };
+
+void Leave(Windows& w, int way) {
+    auto* memo = w.Info<QPlainTextEdit>("Memo1");
+    switch (way) {
+    case ByExit:
+        w.Info<QPushButton>("Button1")->click();
+        break;
+    case ByCloseBox:
+        w.Form2.close();
+        break;
+    case ByEscape:
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Escape);
+        break;
+    case ByMainWindow:
+        w.Form1.activateWindow();
+        break;
+    }
+    QTRY_VERIFY(!w.Form2.isVisible());
 }
 } // namespace
 
@@ -57,6 +98,7 @@
         QTRY_COMPARE(memo->toPlainText(), PageText(layout::AboutPage));
         QCOMPARE(memo->font().pixelSize(), 24); // 18 points
         QVERIFY(!w.Info<QLabel>("Label1")->isVisible());
+        QCOMPARE(PageFaults(w, layout::AboutPage), QString());
 
         w.Info<QPushButton>("Button1")->click();
         QVERIFY(!w.Form2.isVisible());
@@ -64,6 +106,7 @@
         Choose(w, "Help1");
         QTRY_COMPARE(memo->toPlainText(), PageText(layout::RulesPage));
         QCOMPARE(memo->font().pixelSize(), 13); // 10 points
+        QCOMPARE(PageFaults(w, layout::RulesPage), QString());
         QVERIFY(LabelsVisible(w));
         QVERIFY(memo->toPlainText().startsWith("RULES OF  THE GAME. \n    \nYour task"));
 
@@ -72,6 +115,28 @@
         Choose(w, "About1");
         QTRY_COMPARE(memo->toPlainText(), PageText(layout::AboutPage));
         QVERIFY(!w.Info<QLabel>("Label2")->isVisible());
+        QCOMPARE(PageFaults(w, layout::AboutPage), QString());
+    }
+
+    // However the dialog was left, the same page opened again is whole and
+    // there only once, and the other page keeps nothing of it.
+    void pagesAreWholeAfterEachWayOfLeaving_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Exit") << static_cast<int>(ByExit);
+        QTest::newRow("close box") << static_cast<int>(ByCloseBox);
+        QTest::newRow("Escape") << static_cast<int>(ByEscape);
+        QTest::newRow("main window") << static_cast<int>(ByMainWindow);
+    }
+    void pagesAreWholeAfterEachWayOfLeaving() {
+        Q_FETCH(int, way);
+        Windows w;
+        for (const layout::InfoPage* page :
+             {&layout::RulesPage, &layout::RulesPage, &layout::AboutPage, &layout::AboutPage,
+              &layout::RulesPage}) {
+            Choose(w, page == &layout::AboutPage ? "About1" : "Help1");
+            QTRY_COMPARE(PageFaults(w, *page), QString());
+            Leave(w, way);
+        }
     }
 
     // Turning to the main window from the dialog hides the dialog; coming
@@ -88,6 +153,8 @@
         QTRY_VERIFY(w.Form1.isActiveWindow());
         QVERIFY(w.Form2.isVisible());
         QCOMPARE(w.Form1.TheGame().MoveCount, 0);
+        // The dialog that stayed still shows its whole page.
+        QTRY_COMPARE(PageFaults(w, layout::RulesPage), QString());
     }
 
     // The dialog by keyboard: Tab and Shift+Tab go between the text and
